The functions declared in select_radio.h are mostly checked through the screens, so a mistake in one of them shows up late or not at all. Please check these stated rules directly:

- the slot index of a kind
- where a kind's serial settings come from
- the difference between `selectRadioKind` and `applyRadioKind`
- the range of a stored kind
- filled serial entries surviving a store
- first-match and empty radio words
- how much of a port string is replaced

Also tighten the Drake delay cases around one and 1000, and check that the other kinds, 0 to 34, have no option. Existing checks must stay.

The comment at the top says that the tests at the end skip the screens and check loading, storing and the command line's radio word directly. That is a short list compared with what select_radio.h declares. The header also offers `programmableSlotIndex`, `serialSettingsFor`, `selectRadioKind`, `applyRadioKind` and `drakeDelaySeconds`, each with a rule in its comment. When such a rule is reached only through a scripted screen, a failure there does not say which function broke.

The cause is simply how the tests are arranged. Playing keys is the right way to check what a screen does, but it is a poor way to check a boundary, because each case needs a script that also leaves the screen again. These functions take plain `RadioState` and `ConfigRecord` objects, so a direct test needs neither a console nor a clock. I therefore put the new checks beside the existing `RadioSettingsTest` cases and do not add more key scripts.

The option test ends with one kind that has no option, 24. The header says that only the Drake and the IC-735 have an option and that other radios have none. One sample does not support that statement: an option attached by mistake to kind 10 would pass. I turn the sample into a loop over kinds 0 to 34 that skips `kind::kDrake` and `kind::kIc735`. Kind 24 is still in the loop, so its return value and its frame count are checked as before.

Inside that loop I also check that the two settings keep their values. The lines just above leave `icom735Offset` at 0 after the second toggle, and the Drake delay was set to 0.2 earlier in the same test. Checking both after each call catches a branch that changes a setting silently, which the frame count alone would miss. No key is queued at that point, so an unexpected prompt cannot pass quietly either: the scripted console throws once its script is used up.

The loop stops below `kind::kNetwork`, which is 35. The header comments describe the range of kinds sometimes as 0..34 and sometimes as 0..35, and the network radio is a special case whose settings field holds a server address. I do not want a test to decide a question that the comments leave open, so the new cases take no position on kind 35.

For the Drake delay, the present table has "1" on the boundary between seconds and milliseconds, and "9999" and "9E99" well above the limit. It has nothing just below one second and nothing close to the cut. I add ".999" and "999", which must both give 0.999, one read as seconds and the other as milliseconds. I also add "1000", which is exactly the longest delay, and "1001", which is 1.001 seconds after the division and must come back as 1.0.

Take "1001" as an example. With the present table, an implementation that cut the delay only from 2 seconds upwards would still pass, because 9.999 would be cut while 1.001 was never tried. With the new table, such an implementation returns 1.001 for "1001" and fails. Each row now also goes straight into `drakeDelaySeconds`, so when a row fails it is clear whether the conversion or the prompt around it is at fault.

The slot index is a small mapping, but the configuration's slot arrays depend on it. Kinds 20, 21 and 22 are consecutive and 29 is not, so the likely mistake is a subtraction that also accepts 23 or 28. The new table holds the four slots, the neighbours 19, 23, 28 and 30, and also 0 and -1, all of which must give -1 when they are not slots.

For serial settings, the rule is that the configuration's entry wins when there is one and that the catalogue answers otherwise. I start from a record that is not seeded, so its entries are empty, and put "2400,N,8,1" into the catalogue for kind 13. The function must return that text first, and "9600,N,8,1" once the record has an entry of its own. Kind 6 must still give the catalogue's "9600,n,8,2", which shows that filling one entry does not affect another kind.

The difference between `selectRadioKind` and `applyRadioKind` matters to users: the first must leave the port string as the user set it, and the second must write the kind's settings into it. I start with "COM2:4800,N,8,2". After `selectRadioKind` with 13 the string must be the same, and after `applyRadioKind` with 6 it must read "COM2:9600,n,8,2". I set the detection methods of both kinds to distinct values in the test, so that the copy into the state is really observed and does not match by accident.

For the stored kind, a number far outside the range says nothing about where the range ends. The new rows use -1 and `kRadioKinds`, which is 36, and both must become 0, while 0 and 34 must survive. The state starts at kind 5 in each round, so a load that merely skipped a bad value would leave 5 behind and be caught. Storing gets a short test as well: a record whose entry for kind 13 is already "9600,N,8,1" must keep it, while the empty entry for kind 6 is filled from the catalogue.

The radio word is checked today with one name that matches and one that does not. The header promises the first match in kind order and ignores case, and the catalogue's search returns no kind for an empty word. I name two kinds "Bench Set A" and "Bench Set B" in the test, so the order does not depend on the shipped names. "BENCH set" must select 7, the lower of the two, and "bench set b" must select 21. An empty word must return false and leave 21 in both the state and the record; a plain substring search would otherwise match the first name it looked at.

For `withSerialSettings`, the present checks cover "COM1:" and the empty string, where there is nothing to replace, and both come back unchanged. The next length up is the interesting one. "COM1:9" with "1200,N,8,1" must give "COM1:1", because one character is available and the length is kept. In the other direction, "COM1:4800,N,8,2" with the short text "96" must give "COM1:9600,N,8,2", and empty settings must change nothing.

None of this needs a new helper or a change to the program. The expected values come from the header comments, from values the tests set themselves, and from catalogue values that the file already relies on. The one thing that would become inaccurate is the comment at the top, because the direct tests now cover more than loading, storing and the radio word, so I bring its list up to date.

@@ -2,8 +2,9 @@
  * Plays typed keys into the selection and option screens and checks the radio state, the
  * configuration record and the frames kept by the recording console. The keys are queued before
  * the call, so a script must hold enough of them to leave the screen again. Waits run on a fake
- * clock. The tests at the end skip the screens and check loading, storing and the command line's
- * radio word directly.
+ * clock. The tests at the end skip the screens and call the functions beneath them directly:
+ * loading, storing, the slot index, the serial settings, the change of kind and the command line's
+ * radio word.
  */
 #include "radio/select_radio.h"
 
@@ -229,22 +230,33 @@
   EXPECT_EQ(r.radio.icom735Offset, 0);
   EXPECT_TRUE(r.console.shown("Icom 735 offset = OFF"));
 
-  r.radio.radioKind = 24;
-  size_t frames = r.console.frames.size();
-  EXPECT_EQ(radioOptions(r.shell, r.radio, r.config), MenuEntry::kResume);
-  // Kind 24 has no option, so the call must return without showing a new frame.
-  EXPECT_EQ(r.console.frames.size(), frames);
+  // The other kinds have no option, so the call must return without showing a new frame and
+  // without changing either setting. No key is queued, so a prompt would use up the script.
+  for (int other = 0; other < kind::kNetwork; ++other) {
+    if (other == kind::kDrake || other == kind::kIc735) {
+      continue;
+    }
+    SCOPED_TRACE(other);
+    r.radio.radioKind = other;
+    size_t frames = r.console.frames.size();
+    EXPECT_EQ(radioOptions(r.shell, r.radio, r.config), MenuEntry::kResume);
+    EXPECT_EQ(r.console.frames.size(), frames);
+    EXPECT_DOUBLE_EQ(r.radio.drakeCharDelay, 0.2);
+    EXPECT_EQ(r.radio.icom735Offset, 0);
+  }
 }
 
 // The prompt asks for milliseconds and suggests ".200": both mean 0.2 s.
 TEST(RadioOptionsTest, DrakeDelayIsMillisecondsOrSecondsBelowOne) {
   // "9999" is 9.999 seconds after the division and is cut to 1.0. "1" sits on the boundary and
-  // counts as milliseconds, giving 0.001.
+  // counts as milliseconds, giving 0.001. ".999" and "999" are the same delay in the two units.
+  // "1000" is exactly the longest delay and "1001" the first whole number that is cut.
   struct Case {
     const char* typed;
     double seconds;
-  } cases[] = {{"200", 0.2},  {".200", 0.2}, {"5", 0.005}, {"0", 0},
-               {"9E99", 1.0}, {"9999", 1.0}, {"1", 0.001}};
+  } cases[] = {{"200", 0.2},   {".200", 0.2}, {"5", 0.005}, {"0", 0},
+               {"9E99", 1.0},  {"9999", 1.0}, {"1", 0.001}, {".999", 0.999},
+               {"999", 0.999}, {"1000", 1.0}, {"1001", 1.0}};
   for (const Case& c : cases) {
     SelectRig r;
     r.radio.radioKind = 9;
@@ -253,7 +265,54 @@
     EXPECT_EQ(radioOptions(r.shell, r.radio, r.config), MenuEntry::kResume);
     EXPECT_DOUBLE_EQ(r.radio.drakeCharDelay, c.seconds) << c.typed;
     EXPECT_DOUBLE_EQ(r.config.drakeCharDelay, c.seconds) << c.typed;
-  }
+    // The conversion alone, without the prompt.
+    EXPECT_DOUBLE_EQ(drakeDelaySeconds(c.typed), c.seconds) << c.typed;
+  }
+}
+
+TEST(RadioSettingsTest, SlotIndexOfAKind) {
+  // The four slots, then their neighbours and other kinds that are no slot.
+  const std::tuple<int, int> rows[] = {
+      {20, 0},  {21, 1},  {22, 2},  {29, 3},  {-1, -1},
+      {0, -1},  {19, -1}, {23, -1}, {28, -1}, {30, -1},
+  };
+  for (const auto& [slotKind, expected] : rows) {
+    EXPECT_EQ(programmableSlotIndex(slotKind), expected) << slotKind;
+  }
+}
+
+TEST(RadioSettingsTest, SerialSettingsPreferTheConfiguration) {
+  RadioState radio;
+  // Not seeded, so its entries are empty and the catalogue answers first.
+  ConfigRecord config;
+  radio.catalogue.serialSettings[13] = "2400,N,8,1";
+  EXPECT_EQ(serialSettingsFor(radio, config, 13), "2400,N,8,1");
+  config.serialSettings[13] = "9600,N,8,1";
+  EXPECT_EQ(serialSettingsFor(radio, config, 13), "9600,N,8,1");
+  // The entry of kind 13 does not answer for another kind.
+  EXPECT_EQ(serialSettingsFor(radio, config, 6), "9600,n,8,2");
+}
+
+TEST(RadioSettingsTest, OnlyApplyingAKindReplacesThePortSettings) {
+  RadioState radio;
+  ConfigRecord config;
+  seedRadioConfigDefaults(config);
+  config.radioPortSpec = "COM2:4800,N,8,2";
+  // Two different methods, so that each change of kind shows in the state.
+  radio.catalogue.detectionMethod[13] = 2;
+  radio.catalogue.detectionMethod[6] = 1;
+
+  selectRadioKind(radio, config, 13);
+  EXPECT_EQ(radio.radioKind, 13);
+  EXPECT_EQ(config.radioKind, 13);
+  EXPECT_EQ(radio.detectionMethod, 2);
+  EXPECT_EQ(config.radioPortSpec, "COM2:4800,N,8,2");
+
+  applyRadioKind(radio, config, 6);
+  EXPECT_EQ(radio.radioKind, 6);
+  EXPECT_EQ(config.radioKind, 6);
+  EXPECT_EQ(radio.detectionMethod, 1);
+  EXPECT_EQ(config.radioPortSpec, "COM2:9600,n,8,2");
 }
 
 TEST(RadioSettingsTest, ConfigurationRoundTrip) {
@@ -308,6 +367,31 @@
   EXPECT_EQ(fresh.catalogue.civ(20), 28);
 }
 
+TEST(RadioSettingsTest, StoredKindIsCheckedAtTheEndsOfItsRange) {
+  // The columns are the kind in the record and the kind expected in the state.
+  const std::tuple<int, int> rows[] = {
+      {-1, 0}, {0, 0}, {34, 34}, {kRadioKinds, 0}};
+  for (const auto& [stored, loaded] : rows) {
+    ConfigRecord config;
+    config.radioKind = stored;
+    RadioState radio;
+    // Neither result is 5, so a load that skipped the kind would show.
+    radio.radioKind = 5;
+    loadRadioSettings(config, radio);
+    EXPECT_EQ(radio.radioKind, loaded) << stored;
+  }
+}
+
+TEST(RadioSettingsTest, StoringKeepsTheSerialEntriesThatAreFilled) {
+  RadioState radio;
+  ConfigRecord out;
+  // Differs from the catalogue's 1200 for kind 13.
+  out.serialSettings[13] = "9600,N,8,1";
+  storeRadioSettings(radio, out);
+  EXPECT_EQ(out.serialSettings[13], "9600,N,8,1");
+  EXPECT_EQ(out.serialSettings[6], "9600,n,8,2");
+}
+
 TEST(RadioSettingsTest, RadioWordOfTheCommandLine) {
   RadioState radio;
   ConfigRecord config;
@@ -324,5 +408,35 @@
   EXPECT_EQ(withSerialSettings("", "1200,N,8,1"), "");
 }
 
+TEST(RadioSettingsTest, RadioWordTakesTheFirstMatchInKindOrder) {
+  RadioState radio;
+  ConfigRecord config;
+  radio.catalogue.names[7] = "Bench Set A";
+  radio.catalogue.names[21] = "Bench Set B";
+  EXPECT_TRUE(applyRadioWord(radio, config, "BENCH set"));
+  EXPECT_EQ(radio.radioKind, 7);
+  EXPECT_TRUE(applyRadioWord(radio, config, "bench set b"));
+  EXPECT_EQ(radio.radioKind, 21);
+  // An empty word is part of any name but selects nothing.
+  EXPECT_FALSE(applyRadioWord(radio, config, ""));
+  EXPECT_EQ(radio.radioKind, 21);
+  EXPECT_EQ(config.radioKind, 21);
+}
+
+TEST(RadioSettingsTest, SerialSettingsKeepTheLengthOfThePortString) {
+  // The columns are the port string, the settings and the result.
+  const std::tuple<const char*, const char*, const char*> rows[] = {
+      {"COM2:4800,N,8,2", "1200,N,8,1", "COM2:1200,N,8,1"},
+      // The sixth character is the first that is replaced.
+      {"COM1:9", "1200,N,8,1", "COM1:1"},
+      {"COM1:4800,N,8,2", "96", "COM1:9600,N,8,2"},
+      {"COM1:4800,N,8,2", "", "COM1:4800,N,8,2"},
+  };
+  for (const auto& [portSpec, settings, expected] : rows) {
+    SCOPED_TRACE(std::string(portSpec) + " " + settings);
+    EXPECT_EQ(withSerialSettings(portSpec, settings), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tb
